The extract reader benchmark gives a time per line even when the reader has not done the work. If `read_extract` refuses the generated extract, fails to read some of its lines, or returns fewer or more records than the extract has transitions, the run still looks normal, and usually faster than it should. That makes the limit of one microsecond per line meaningless, because a broken reader passes it most easily. Such a run should end as a benchmark error that states the reason and give no figure. Runs that read the whole extract should report what they do today.

The loop in `read` calls `read_extract`, stores `reading.record_count()` in `records` and passes the record bytes to `DoNotOptimize`. It never looks at whether the reading succeeded. `ExtractReading` reports failure as data, not by throwing: `header` is empty when the extract is refused, with the reason in `refusal`, and `errors` counts the lines that could not be read. The benchmark ignores all of these, so a failed reading is timed like a good one.

This matters because of what the benchmark is for. The comment at the top sets a limit of under a microsecond per line on one core, and a reader that gives up early stays under it with ease. Suppose the reader starts to refuse the column header and returns after 2 ms. The text still has about 1,000,000 lines, so the figure comes out near 2 ns per line, which looks like a huge improvement. With the check in place, the same run ends with "extract refused: " followed by the reader's own reason.

A partial failure is harder to notice. Suppose a species stops being recognised and 120,000 of the 1,000,000 short-format lines become errors. Today `records` ends up as 880,000 and the run completes, so only someone who remembers the expected count would see the problem. The new check stops on the first reading with "lines that could not be read: 120000", followed by the line number and message of the first diagnostic whose severity is error. I search for that severity because `diagnostics` also holds warnings, and a warning quoted as the cause would mislead.

Checking `errors` alone is not enough. The reader also skips lines that hold no spectral line, such as comments, notes and references. If it wrongly put a data line in one of those kinds, the record would disappear with no error counted. So I also compare `record_count()` with the number of transitions the extract was written with. That is `extract_lines` for the short format and a quarter of it, 250,000, for the long format, where each transition takes four lines. The comparison is for inequality, so surplus records are caught as well. The quarter is now needed both to write the long text and to check it, so I give it one name, `long_transitions`, to keep the two from drifting apart.

I considered one untimed reading before the loop, which would keep the check out of the measurement entirely. But it would add a whole extra reading to every run and warm the allocator before the first timed iteration, which could shift the figures I want to leave alone. Checking each timed reading costs three comparisons against a million lines of parsing, which is negligible, and it judges the very readings being timed. Message text is built only on failure.

On failure I call `SkipWithError` and return from `read` at once. Google Benchmark requires a range-based loop to be left explicitly after that call, or the remaining iterations still run. Returning also means the code after the loop, which counts the lines for the per-line figure, is not reached, so no figure accompanies the error. I pass the message as a C string, which is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The reason is returned as a `std::optional<std::string>`, so a good reading is an explicit absence and not a special text. That needs `<optional>`, and `std::find_if` needs `<algorithm>`. The comment at the top should also state the new rule, since it is where the figure is defined.

The thing to verify is that the generated extracts really read cleanly today, in all five benchmarks. They are meant to, as the species mix is built to resemble a real extract, but I should run each one and confirm 1,000,000 records for the short format and 250,000 for the long one. To exercise the failure side, temporarily blanking the column header should produce the refusal message, and spoiling one species name should produce a count of 1 with the right line number.

@@ -1,7 +1,9 @@
 // A large line-database extract read into records in one pass: 1,000,000
 // lines of each format (the long format's four lines a transition), on one
 // core and on the scan workers. The figure to hold is the time a line on one
-// core, which must stay under a microsecond (the counter ns_per_line).
+// core, which must stay under a microsecond (the counter ns_per_line). A
+// reading that is refused, or that does not give a record for every line
+// written, has no figure: its benchmark ends as an error with the reason.
 //
 // The lines' species are mixed as in a real extract (realistic_extract.h);
 // the wavelengths are in vacuum (the slower road, through the formula), with
@@ -9,7 +11,9 @@
 // the list included, is timed against wc -l by convert_compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +27,15 @@
 using ewdeck::tools::Medium;
 
 constexpr std::size_t extract_lines = 1'000'000;
+// The long format writes each transition on four lines.
+constexpr std::size_t long_transitions = extract_lines / 4;
 
 enum class Road { vacuum, air };
 
 const std::string& extract(ExtractFormat format, Road road) {
   const auto written = ewdeck::bench::realistic_extract;
   if (format == ExtractFormat::long_format) {
-    static const std::string long_text = written(ExtractFormat::long_format, Medium::vacuum, 6, extract_lines / 4);
+    static const std::string long_text = written(ExtractFormat::long_format, Medium::vacuum, 6, long_transitions);
     return long_text;
   }
   if (road == Road::air) {
@@ -40,13 +46,38 @@
   return short_text;
 }
 
+// Why `reading` is not the whole extract, `transitions` records with no line
+// in error; none when it is.
+std::optional<std::string> shortfall(const ewdeck::tools::ExtractReading& reading, std::size_t transitions) {
+  if (!reading.header) return "extract refused: " + reading.refusal;
+  if (reading.errors != 0) {
+    std::string reason = "lines that could not be read: " + std::to_string(reading.errors);
+    const auto first = std::find_if(
+        reading.diagnostics.begin(), reading.diagnostics.end(),
+        [](const auto& diagnostic) { return diagnostic.severity == ewdeck::tools::Severity::error; });
+    if (first != reading.diagnostics.end()) {
+      reason += ", the first at line " + std::to_string(first->line) + ": " + first->message;
+    }
+    return reason;
+  }
+  if (reading.record_count() != transitions) {
+    return "records read: " + std::to_string(reading.record_count()) + ", written: " + std::to_string(transitions);
+  }
+  return std::nullopt;
+}
+
 void read(benchmark::State& state, ExtractFormat format, std::size_t threads, Road road = Road::vacuum) {
   const std::string& text = extract(format, road);
+  const std::size_t transitions = format == ExtractFormat::long_format ? long_transitions : extract_lines;
   std::size_t records = 0;
   for (auto _ : state) {
     const ewdeck::tools::ExtractReading reading = ewdeck::tools::read_extract(text, threads);
     records = reading.record_count();
     benchmark::DoNotOptimize(reading.records.data());
+    if (const std::optional<std::string> reason = shortfall(reading, transitions)) {
+      state.SkipWithError(reason->c_str());
+      return;
+    }
   }
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
